The WebDAV delete benchmark repeats itself and is hard to follow. The path of a numbered test file is assembled by hand at every place that needs one, and the conversion from nanoseconds to milliseconds and the format of a result row are each written out three times. The whole curl comparison also sits inside main, among the variables of the other two runs. Please give each of these a single definition and let the curl run stand on its own, so that the three measurements cannot drift apart. The printed table, the ratios and the exit status must stay as they are.

The benchmark deletes the same numbered files in three ways: a bare unlink loop, the DavsDeleteJob, and one curl process per DELETE. The comparison only means something if all three work on the same names, read the clock in the same unit and report in the same layout. Today that agreement rests on repeated expressions that happen to match, and I want it to rest on shared definitions instead.

The path is the clearest case. fileName(i) gives only the last section, so every caller joins it to a folder itself with QLatin1Char('/'). That happens when the files are created in makeFiles, when they are unlinked, when the entries for the job are built, and when the URL for curl is built. In none of these places is the bare name wanted without a folder in front of it.

I therefore replace fileName with filePath(folder, i), which returns the joined path. For the folder "/tmp/x/work" and the number 7, the present expression joins "/tmp/x/work", a slash and "file 0007.txt" into "/tmp/x/work/file 0007.txt". The new function appends "/file 0007.txt" to the folder and returns the same text. Keeping fileName beside it would leave a helper with a single caller, so I fold the two together.

One detail in filePath deserves care. The call to arg applies to the literal "/file %1.txt" alone, and the folder is put in front of the finished result. If the folder were part of the pattern, a percent sign followed by a digit in its name could be taken for a place marker. The present code does not have that problem, and the new function must not introduce it.

The same function serves the URL. https.path() for the benchmark's folder is "/dav/work", so number 7 gives "/dav/work/file 0007.txt", which is what the present line passes to setPath. The space is still encoded only when item.toString(QUrl::FullyEncoded) produces the argument for curl, where the last section becomes "file%200007.txt". The comment on filePath says that it accepts both kinds of folder, because that is not obvious from its name.

The time conversion, timer.nsecsElapsed() / 1e6, appears once for each run. The divisor is easy to mistype, and a wrong one in a single run would distort the ratios without any visible failure. I move it into elapsedMs, which takes the timer by const reference. A reading of 4,000,000,000 ns gives 4000.0 ms under both the present expression and the function.

The job run and the curl run each produce two values that belong together: the time, and the number of files left on disk. At present they are four separate variables, jobMs, jobLeft, curlMs and curlLeft, and each pair has to be matched up again in the printf calls. A small struct, BenchRun, holds one such pair. It also gives the curl function a natural return type, so no output parameters are needed.

The order of the two values matters. The clock must be read before the folder is listed, or the time for reading the directory would be charged to the run. I fill the struct from a brace list that names elapsedMs first and remaining second, and C++ guarantees left-to-right evaluation inside a brace list, unlike the arguments of an ordinary function call. I state this in the comment on the struct, so that nobody later turns it into a call without noticing the difference.

The curl part is the one I take out of main. It needs only three things from there: the path of the temporary root, the work folder and the URL. Everything else it declares, such as config, ca and https, is of no use to the code after it. As deleteWithCurl it gets its own QElapsedTimer, started exactly where timer.restart() stands now: after the config file is written and the URL is prepared, and just before the loop.

I considered giving the job run a function of its own as well, and decided against it. Its part of main ties together the job, the event loop and the error counter that is printed after the table, so a function would have to hand back a third value that no other run has. Moving it would also relocate many lines without removing any repetition. It keeps its place and only takes on the shared helpers.

The bare unlink loop stays in main too, since with filePath and elapsedMs it is already short. Its row prints a fixed 0 in the last column today, not a count taken from the disk. I keep that by passing {bare, 0} to printRow. Counting there might be a reasonable idea, but it would change what the table can show, and this work is not meant to do that.

printRow holds the format "%-28s %10.1f %12.3f %10d\n" and computes the time per file itself. A run of 20,000 ms with nothing left prints 20000.0, 20.000 and 0 today, and it prints the same through printRow, because the division by count is the same one. The heading keeps its own printf, as its columns are all strings and it occurs once. The labels of the rows do not change.

The order of the steps around the curl run has to survive. The files left over by the job must be counted before the folder is filled again, so jobRun is completed before deleteWithCurl is called, and that function begins with makeFiles. The server is stopped only after the function has returned, which means after the last curl has ended and the remaining files have been counted. The return value of that makeFiles call is ignored today, and I leave that alone.

There is no unit test to add for a benchmark that needs root and a running Apache, so the check is a run before and after. The heading, the labels, the column widths and the line with the job errors should be the same, while the times will vary as they do between any two runs. Both counts of files left should be 0 and the exit status 0 in a good run. If either count is above 0, the status must still be 1.

@@ -34,11 +34,11 @@
 // file puts it between double quotes unescaped, so it must hold no quote or backslash.
 const QString password = QStringLiteral("bench-Secret-1");
 
-// Pads the number to four digits, so 7 gives "file 0007.txt". The space has to be percent-encoded
-// in a URL.
-QString fileName(int i)
+// The path of one file in a folder, which may be a folder on disk or the path of a URL. Pads the
+// number to four digits, so 7 gives "file 0007.txt". The space has to be percent-encoded in a URL.
+QString filePath(const QString& folder, int i)
 {
-    return QStringLiteral("file %1.txt").arg(i, 4, 10, QLatin1Char('0'));
+    return folder + QStringLiteral("/file %1.txt").arg(i, 4, 10, QLatin1Char('0'));
 }
 
 // Fills the folder again before each of the three runs, since each one deletes what it finds.
@@ -49,7 +49,7 @@
     QDir().mkpath(folder);
     ::chmod(QFile::encodeName(folder).constData(), 0777);
     for (int i = 0; i < count; ++i) {
-        const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + fileName(i));
+        const QByteArray path = QFile::encodeName(filePath(folder, i));
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         if (fd < 0 || ::write(fd, "data\n", 5) != 5)
             return false;
@@ -62,6 +62,57 @@
 int remaining(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files).size();
+}
+
+// What one way of deleting took and how many files it left. Filled from a brace list, which is
+// evaluated from left to right: the clock is read before the folder is counted.
+struct BenchRun
+{
+    double ms;
+    int left;
+};
+
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+void printRow(const char* name, const BenchRun& run)
+{
+    std::printf("%-28s %10.1f %12.3f %10d\n", name, run.ms, run.ms / count, run.left);
+}
+
+// curl, one process per file, the login from a config file. The config file goes into root, which
+// also holds the test CA; url names on the server what folder names on disk.
+BenchRun deleteWithCurl(const QString& root, const QString& folder, const QUrl& url)
+{
+    makeFiles(folder);
+    const QString config = root + QStringLiteral("/curl.conf");
+    {
+        // The inner block closes the file, which flushes it, before the first curl reads it.
+        QFile file(config);
+        file.open(QIODevice::WriteOnly);
+        file.write("user = \"bob:" + password.toUtf8() + "\"\n");
+    }
+    const QString ca = root + QStringLiteral("/certs/marlin-test-ca.pem");
+    QUrl https = url;
+    https.setScheme(QStringLiteral("https"));
+    // The login comes from the config file, so the URL on the command line carries none.
+    https.setUserInfo(QString());
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < count; ++i) {
+        QUrl item = https;
+        item.setPath(filePath(https.path(), i));
+        // Waits for each curl to end, so the deletions run one at a time and each pays for a
+        // process start, a connection and a TLS handshake. FullyEncoded turns "file 0007.txt" into
+        // "file%200007.txt".
+        QProcess::execute(QStringLiteral("curl"),
+                          {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
+                           QStringLiteral("-K"), config, QStringLiteral("--cacert"), ca,
+                           QStringLiteral("-X"), QStringLiteral("DELETE"), item.toString(QUrl::FullyEncoded)});
+    }
+    return {elapsedMs(timer), remaining(folder)};
 }
 
 } // namespace
@@ -82,8 +133,8 @@
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < count; ++i)
-        ::unlink(QFile::encodeName(work + QLatin1Char('/') + fileName(i)).constData());
-    const double bare = timer.nsecsElapsed() / 1e6;
+        ::unlink(QFile::encodeName(filePath(work, i)).constData());
+    const double bare = elapsedMs(timer);
 
     // The job.
     makeFiles(work);
@@ -97,7 +148,7 @@
     // Built before the clock restarts, so that making 1,000 entries is not charged to the job.
     EntryList entries;
     for (int i = 0; i < count; ++i)
-        entries.append(VFS::ptr()->entry(work + QLatin1Char('/') + fileName(i)));
+        entries.append(VFS::ptr()->entry(filePath(work, i)));
     job->setEntries(entries);
     int errors = 0;
     // The reply is queued, so it reaches the job from the event loop after this handler has
@@ -117,49 +168,22 @@
     timer.restart();
     job->start();
     loop.exec();
-    const double jobMs = timer.nsecsElapsed() / 1e6;
-    // Counted before makeFiles fills the folder again for curl.
-    const int jobLeft = remaining(work);
+    // Counted before deleteWithCurl fills the folder again.
+    const BenchRun jobRun = {elapsedMs(timer), remaining(work)};
     delete job;
 
-    // curl, one process per file, the login from a config file.
-    makeFiles(work);
-    const QString config = root.path() + QStringLiteral("/curl.conf");
-    {
-        // The inner block closes the file, which flushes it, before the first curl reads it.
-        QFile file(config);
-        file.open(QIODevice::WriteOnly);
-        file.write("user = \"bob:" + password.toUtf8() + "\"\n");
-    }
-    const QString ca = root.path() + QStringLiteral("/certs/marlin-test-ca.pem");
-    QUrl https = url;
-    https.setScheme(QStringLiteral("https"));
-    // The login comes from the config file, so the URL on the command line carries none.
-    https.setUserInfo(QString());
-    timer.restart();
-    for (int i = 0; i < count; ++i) {
-        QUrl item = https;
-        item.setPath(https.path() + QLatin1Char('/') + fileName(i));
-        // Waits for each curl to end, so the deletions run one at a time and each pays for a
-        // process start, a connection and a TLS handshake. FullyEncoded turns "file 0007.txt" into
-        // "file%200007.txt".
-        QProcess::execute(QStringLiteral("curl"),
-                          {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                           QStringLiteral("-K"), config, QStringLiteral("--cacert"), ca,
-                           QStringLiteral("-X"), QStringLiteral("DELETE"), item.toString(QUrl::FullyEncoded)});
-    }
-    const double curlMs = timer.nsecsElapsed() / 1e6;
-    const int curlLeft = remaining(work);
+    const BenchRun curlRun = deleteWithCurl(root.path(), work, url);
     server.stop();
 
     std::printf("%-28s %10s %12s %10s\n", "deleting 1,000 files", "ms", "ms per file", "left");
-    std::printf("%-28s %10.1f %12.3f %10d\n", "bare unlink (raw limit)", bare, bare / count, 0);
-    std::printf("%-28s %10.1f %12.3f %10d\n", "DavsDeleteJob", jobMs, jobMs / count, jobLeft);
-    std::printf("%-28s %10.1f %12.3f %10d\n", "curl -X DELETE per file", curlMs, curlMs / count, curlLeft);
+    printRow("bare unlink (raw limit)", {bare, 0});
+    printRow("DavsDeleteJob", jobRun);
+    printRow("curl -X DELETE per file", curlRun);
     std::printf("job errors: %d\n", errors);
     // Above 1.0 the job is the faster one: 20,000 ms for curl against 4,000 ms for the job prints
     // 5.00.
-    std::printf("curl / job: %.2f (target >= 1.0), job / bare: %.1f\n", curlMs / jobMs, jobMs / bare);
+    std::printf("curl / job: %.2f (target >= 1.0), job / bare: %.1f\n", curlRun.ms / jobRun.ms,
+                jobRun.ms / bare);
     // Depends only on the files left, not on the times or the number of job errors.
-    return jobLeft == 0 && curlLeft == 0 ? 0 : 1;
+    return jobRun.left == 0 && curlRun.left == 0 ? 0 : 1;
 }
